The whole-vault printout ignores settings that the user can make for the printer. With last page first it still prints from the first page on, and with several copies on a printer that cannot make them itself only one comes out. Printouts, including those to a file, should follow the chosen page order, number of copies and collation. When both sides are explicitly printed, a sheet of paper must stay together: reversing the order or repeating copies must not put a page on the back of the wrong sheet. Printers that make their own copies must not get them twice.

The job asks the printer which pages the user wants and then draws them. chosenPages reads pageRanges and printRange, and printPages walks the resulting list from index 0 upwards, calling newPage before each page but the first. Apart from the page layout, which decides how many pages there are, no other setting of the printer influences which page is drawn when.

That leaves four settings unread that matter here: pageOrder, copyCount, collateCopies and duplex. Qt treats the first as the application's business: the documentation of QPrinter says that the application has to read the page order and print accordingly. The copies are divided. If supportsMultipleCopies returns true, the printer repeats the document within one job. If it returns false, the application has to draw the document as often as it is wanted.

Take a printout of three pages with LastPageFirst. The loop calls drawPage with 1, 2 and 3, so the stack comes out in the order that the user wanted to avoid. Take the same three pages with a copy count of 2 on a printer whose supportsMultipleCopies is false. The loop again draws 1, 2, 3, and the second copy is missing without any message. For a paper backup of a vault that is worse than a cosmetic fault, because the user may only notice it later.

The obvious small remedy is to reverse the page list and wrap the loop in a second loop for the copies. That is right for one-sided printing only. With three pages on both sides, a second copy that simply follows the first puts its page 1 on the back of page 3. A plainly reversed list gives 3 and 2 on one sheet of paper and 1 alone on the next, although 1 and 2 belong together.

So I make the sheet of paper the unit that is ordered and repeated. A Leaf has a front and a back, and leavesOf fills it with one page, or with two when both sides are printed. Reversing then reverses leaves, and copying repeats leaves. Only at the end does sidesToDraw flatten the leaves into the list of sides that the drawing loop walks.

Flattening needs a way to express an unprinted back. Pages count from 1, so 0 is free, and I call it emptySide. In two-sided printing a leaf without a back gets an empty side only if another leaf follows it. At the very end nothing has to be kept off that back, so an ordinary two-sided printout of three pages remains 1, 2, 3 and gains no blank page.

With both sides and LastPageFirst, three pages now give 3, empty, 1, 2. With both sides, two collated copies in the normal order and a printer that makes no copies itself, they give 1, 2, 3, empty, 1, 2, 3. Without collation the same request gives 1, 2, 1, 2, 3, empty, 3: each sheet is repeated before the next one starts, which is what uncollated output means on paper. One-sided, the two copies are 1, 2, 3, 1, 2, 3 collated and 1, 1, 2, 2, 3, 3 uncollated.

I read the settings once into a small PaperSettings value, in the same manner as VaultPrintGeometry::of reads the page layout. Its copies field is the number that the job itself has to draw, so it is 1 as soon as supportsMultipleCopies is true. Multiplying in that case as well would give the square of the wanted number. A copy count below 1 is raised to 1, so a strange value from a print engine cannot lead to an empty run.

Both sides count as printed only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's own default, which the job does not know. Treating it as two-sided would make a one-sided printer put out blank sheets between copies, so I take the cautious reading and handle it as one-sided. The consequence is that a printer which does turn the paper under DuplexAuto gets plain page order, without leaves being kept together.

The position of the new step in printPages matters. The check for an empty page list still comes first, because a range without any page is reported as a setting that allows no complete printout. The sides are then worked out before the ReplacementFile is created and the printer is pointed at its path. The settings are therefore read as the user left them, before the job changes anything on the printer.

In the loop only the source of the number changes, plus one branch. An empty side still needs newPage, since that call is what advances the paper, so the failure branch with discard applies to it as to any other side. It then skips drawPage, which returns false for a number that is no page and would make the job discard the whole printout. Skipping also skips the question whether the session is still current, but an empty side is never the last one. The following side is drawn through drawPage, which checks the session before anything is committed.

A printout to a file goes through the same list. I considered forcing a single copy there, but then the file would differ from what the panel says, and the rule would need an exception. The file contains exactly the sides that a printer without copies of its own would receive, including an empty page where a back stays blank. With default settings, meaning one copy, first page first, the list of sides equals the list of pages, so such printouts draw what they draw today.

The class declaration needs no new member, as everything new is a free function, a plain struct or a constant in the unnamed namespace. The lists stay small too: they hold integers, and the pages are laid out once in the view, however often drawPage is called. The time for drawing does grow with the copies, which is unavoidable when the printer cannot repeat pages itself.

Tests can reach the printer through the job's printer accessor and point it at a PDF file. Worth pinning down are the reversed order, two copies collated and uncollated, and the two-sided cases with an odd number of pages, where the number of PDF pages shows the blank back: 7 for two copies of three pages, but 3 for a single copy in normal order. These expectations assume that the PDF engine reports no support for multiple copies, which is probably so but should be checked in the test itself. A session that ends during the second copy should also leave the chosen file untouched.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace hortel {
@@ -44,7 +45,39 @@
     return nullptr;
 }
 
-// The pages of a printout of `count` pages that the user chose in the panel, in order.
+// How the chosen pages are to come out on paper, as the user set it in the panel.
+struct PaperSettings {
+    bool lastPageFirst = false;
+    bool bothSides = false;
+    // The copies the job has to draw: one when the printer makes the copies itself.
+    int copies = 1;
+    // Whole copies one after the other, instead of every sheet of paper repeated on its own.
+    bool collated = true;
+
+    static PaperSettings of(const QPrinter& printer) {
+        PaperSettings settings;
+        settings.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        // DuplexAuto leaves the choice to the printer, which does not tell: it counts as one-sided, so that no
+        // blank sheets come out of a printer that prints one side only.
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        settings.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+        if (!printer.supportsMultipleCopies())
+            settings.copies = std::max(1, printer.copyCount());
+        settings.collated = printer.collateCopies();
+        return settings;
+    }
+};
+
+// Stands for a side of the paper that carries no page; pages count from 1.
+constexpr int emptySide = 0;
+
+// One sheet of paper with the pages on it. The back is used only when both sides are printed.
+struct Leaf {
+    int front = emptySide;
+    int back = emptySide;
+};
+
+// The pages of a printout of `count` pages that the user chose in the panel, in ascending order.
 QList<int> chosenPages(const QPrinter& printer, int count) {
     const QPageRanges ranges = printer.pageRanges();
     const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
@@ -54,6 +87,58 @@
             pages << page;
     }
     return pages;
+}
+
+// Spreads the pages over sheets of paper, one page or two to a sheet.
+QList<Leaf> leavesOf(const QList<int>& pages, bool bothSides) {
+    QList<Leaf> leaves;
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        if (bothSides && index % 2 == 1)
+            leaves.last().back = pages[index];
+        else
+            leaves << Leaf{.front = pages[index]};
+    }
+    return leaves;
+}
+
+// Repeats the sheets for the copies: the whole set again and again when collated, else each sheet by itself.
+QList<Leaf> repeated(const QList<Leaf>& leaves, int copies, bool collated) {
+    QList<Leaf> all;
+    all.reserve(leaves.size() * copies);
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const Leaf& leaf : leaves)
+                all << leaf;
+        }
+    } else {
+        for (const Leaf& leaf : leaves) {
+            for (int copy = 0; copy < copies; ++copy)
+                all << leaf;
+        }
+    }
+    return all;
+}
+
+// The sides the printer is to get, one after the other: page numbers, and emptySide where a back stays blank so
+// that the next sheet begins on its front. Order and copies apply to whole sheets, so a page keeps its back.
+// The last side is always a page.
+QList<int> sidesToDraw(const PaperSettings& settings, const QList<int>& pages) {
+    QList<Leaf> leaves = leavesOf(pages, settings.bothSides);
+    if (settings.lastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+    leaves = repeated(leaves, settings.copies, settings.collated);
+
+    QList<int> sides;
+    for (qsizetype index = 0; index < leaves.size(); ++index) {
+        const Leaf leaf = leaves[index];
+        sides << leaf.front;
+        if (!settings.bothSides)
+            continue;
+        const bool another = index + 1 < leaves.size();
+        if (leaf.back != emptySide || another)
+            sides << leaf.back;
+    }
+    return sides;
 }
 
 // Ends a print run whose pages must not come out. Qt's PDF engine, which also feeds CUPS, cannot abort: it writes
@@ -194,6 +279,8 @@
     // A range with no page of the printout is a setting that allows no complete printout.
     if (pages.isEmpty())
         return fail(QString::fromUtf8(layoutFailureMessage));
+    // Read before the printer is pointed at another file.
+    const QList<int> sides = sidesToDraw(PaperSettings::of(*printer), pages);
     std::optional<localfile::ReplacementFile> file;
     try {
         writeThroughReplacement(*printer, file);
@@ -206,13 +293,16 @@
     // One unit is one point on the printer.
     const double scale = printer->resolution() / 72.0;
     painter.scale(scale, scale);
-    for (qsizetype index = 0; index < pages.size(); ++index) {
+    for (qsizetype index = 0; index < sides.size(); ++index) {
         if (index > 0 && !printer->newPage()) {
             discard(*printer, painter);
             return fail(QString::fromUtf8(printerFailureMessage));
         }
+        // A blank back is never the last side: the page after it asks for the session again.
+        if (sides[index] == emptySide)
+            continue;
         // The session ending now ends the job, and nothing of the printout may come out.
-        if (!view->drawPage(painter, pages[index]) || finished_)
+        if (!view->drawPage(painter, sides[index]) || finished_)
             return discard(*printer, painter);
     }
     if (!painter.end())
